When a command call fails in the app info tests, the output does not say why. Some checks report only that a condition was false, and others read the reply without making sure the command exists. A failing call should say whether the command was unknown, gave an error (with its text) or answered the wrong value, so that a broken run can be diagnosed from its output.

`call_command` answers a `std::optional<Reply>`, so a call can go wrong in three ways: the command is unknown and the optional is empty, the `Reply` holds an error text, or the `Reply` holds an unexpected value. The present checks blur these cases. `ASSERT_TRUE(locked && locked->has_value())` stops the test safely, but it prints only that the expression was false and drops the error text. The comparisons that start with `*call_command(...)` dereference the optional unchecked, which is undefined behaviour when the command is unknown. The "fr" setup call in the locale test has the same flaw through `->has_value()`.

I want the three outcomes told apart in one place, so I use two small functions that return `::testing::AssertionResult`. `succeeded` covers the first two cases, and `succeeded_with` builds on it and also compares the value. This type fits because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Streaming `reply->error()` at each call site would be shorter to introduce, but every site would then need its own guard for the empty optional. A wrapper that returns the bare `Json` would need some stand-in value on failure, and null is a poor one because null is exactly what `set_locale` answers on success.

Suppose `set_locale` is missing from the command table. Today `*call_command(...)` reads an empty optional, so the test may crash or compare garbage. With the new check it fails with "unknown command". Suppose instead that the command answers the error text "bad locale". Today `EXPECT_EQ` compares two `Reply` objects, and GoogleTest probably has no readable printer for `std::expected`, so the text is likely shown as raw bytes at best. The new message is "error reply: bad locale". If the command answers `true`, the message is "answered true instead of null".

Severity has to stay as it is. The loops over locale codes use `EXPECT_EQ` today, so one bad code does not hide the ones after it, and `EXPECT_TRUE` keeps that, with `SCOPED_TRACE` still naming the code. The checks ahead of `**locked` and `**reply` stay `ASSERT_TRUE`, because the following lines dereference the reply. In the unlocked `app_info` call I compare with `info`, which is the value inside `locked`. `locked` is already known to hold a value at that point, so this is as strict as comparing the two `Reply` objects.

Nothing about the expected behaviour changes: the same codes are accepted or ignored, null is still required from each `set_locale` call in the loops, and `current_locale()` is still checked after it. `succeeded_with` must look at the value only after `succeeded` has passed, otherwise it would repeat the unchecked dereference. The existing tests exercise the passing path of both functions. I see no need for separate tests of the failure messages, since they only matter when a check is already failing.

@@ -45,9 +45,27 @@
   return names;
 }
 
+// Whether the command is known and answered a value. The failure message tells an unknown command
+// from an error reply and carries the error's text.
+::testing::AssertionResult succeeded(const std::optional<Reply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "unknown command";
+  if (!reply->has_value()) {
+    return ::testing::AssertionFailure() << "error reply: " << reply->error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the value must equal `expected`. The reply is read only once it is known to hold a
+// value.
+::testing::AssertionResult succeeded_with(const std::optional<Reply>& reply, const Json& expected) {
+  const ::testing::AssertionResult result = succeeded(reply);
+  if (!result || **reply == expected) return result;
+  return ::testing::AssertionFailure() << "answered " << **reply << " instead of " << expected;
+}
+
 TEST_F(InfoTest, AppInfoMembersInOrderLockedOrNot) {
   auto locked = call_command(app, "app_info");
-  ASSERT_TRUE(locked && locked->has_value());
+  ASSERT_TRUE(succeeded(locked));
   const Json& info = **locked;
   EXPECT_EQ(member_names(info),
             (std::vector<std::string>{"version", "build", "commit", "changed", "dev_build", "macos"}));
@@ -61,7 +79,7 @@
   app.db.db = test::open_memory_db();
   // The reply must be identical once a database is in the slot, so nothing in it may depend on
   // being unlocked.
-  EXPECT_EQ(*call_command(app, "app_info"), *locked);
+  EXPECT_TRUE(succeeded_with(call_command(app, "app_info"), info));
 }
 
 TEST(SystemNameTest, PrettyNameOfAnOsReleaseText) {
@@ -128,7 +146,7 @@
 
 TEST_F(InfoTest, SystemLocaleMembersInOrder) {
   auto reply = call_command(app, "system_locale");
-  ASSERT_TRUE(reply && reply->has_value());
+  ASSERT_TRUE(succeeded(reply));
   const Json& locale = **reply;
   EXPECT_EQ(member_names(locale), (std::vector<std::string>{"languages", "locale", "uses_24_hour"}));
   // The values come from the machine running the test, so only their types, and that the locale is
@@ -141,18 +159,18 @@
 TEST_F(InfoTest, SetLocaleAcceptsExactlyTheNineCodes) {
   for (const std::string code : {"es", "fr", "de", "it", "en-GB", "en-US", "en-IE", "pt-PT", "pt-BR"}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(*call_command(app, "set_locale", Json{{"locale", code}}), Reply(Json(nullptr)));
+    EXPECT_TRUE(succeeded_with(call_command(app, "set_locale", Json{{"locale", code}}), nullptr));
     EXPECT_EQ(current_locale(), code);
   }
   // The loop above ends on pt-BR, so a known locale is set here for the refused codes to leave in
   // place.
-  ASSERT_TRUE(call_command(app, "set_locale", Json{{"locale", "fr"}})->has_value());
+  ASSERT_TRUE(succeeded(call_command(app, "set_locale", Json{{"locale", "fr"}})));
   // Matching is exact: letter case, spaces, a bare "en" or "pt" and a region added to "fr" all
   // miss. Each call still succeeds with null, so only the unchanged locale shows that the code was
   // ignored.
   for (const std::string code : {"FR", "Fr", "en-gb", "en", "pt", "fr-FR", "", " fr", "fr "}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(*call_command(app, "set_locale", Json{{"locale", code}}), Reply(Json(nullptr)));
+    EXPECT_TRUE(succeeded_with(call_command(app, "set_locale", Json{{"locale", code}}), nullptr));
     EXPECT_EQ(current_locale(), "fr");
   }
 }
